When files are dragged over the conversation, the hint card always reads "Drop to attach", whatever the drag holds. It does not say which file or how many files are about to be attached. It makes the same promise for a drag that holds just a folder or a web link, although dropping that attaches nothing. The card should name a single file, give the number when there are several, and say plainly when there is nothing to attach. People can then notice a wrong selection before letting go. Which drags and drops are accepted must not change.

The hint card paints fixed content. Its `paintEvent` draws the paperclip, then `dropTitle()`, then `dropLine()`, and none of the three depends on the drag. The enter handler checks that the mime data has URLs, accepts the action and calls `_enter()`, so nothing about the URLs themselves reaches the card. One photo, forty documents and a folder all produce the same picture.

For a folder that picture is wrong. `droppedFilesOf` keeps only local regular files, and `onDrop` is documented to get at least one file, so a drop that holds just a folder or a remote link delivers nothing. The user reads "Drop to attach", lets go, and no attachment appears. The information needed to avoid this already exists while the drag is still hovering, because the enter and move events carry the same mime data that the drop will carry.

I want the card to derive its text from `droppedFilesOf` itself rather than from a count of URLs. A URL count would announce two files for a drag that holds one file and one folder, while the drop attaches only the file. Using the same filter for the announcement and for the attachments keeps the two in agreement, apart from a file that appears or disappears on disk between the enter and the drop.

The state belongs in `DropHint`, next to the painting that uses it. The zone's own class is declared in a header that should stay as it is, and the card is private to this source file. The zone holds it as `_hint`, a plain `QWidget` pointer, so the handlers need a `static_cast<DropHint *>` to reach the new method. That cast is safe as long as the zone's constructor remains the place that creates `_hint` as a `DropHint`. The card keeps only the finished line of text, not the list, so a drag of thousands of files does not leave thousands of paths in memory afterwards. An empty line means that there is nothing to attach.

A more obvious option for a useless drag is to ignore the enter event. I decide against it for two reasons. It would change which drags the zone takes, and a widget has to accept the enter event in order to receive the moves that follow, so the card would have no hover during which to explain itself. The enter handler therefore keeps its condition and still accepts the drag, and the card does the explaining. The desktop's cursor may still suggest that a drop is possible, but the text in the middle of the pane says otherwise.

The drag has to be read in two places. The first is the enter handler, just before `_enter()`, so that the first frame of the fade already has the right text. The second is the move handler, in the branch where `_hover` is 0 and an accepted move brings the hint back; without it that path could show the text of an earlier drag. Moves that arrive while the count is above zero do not read the drag again. This matters because the filter asks the file system about each local URL, and move events come in quickly.

I do not clear the text when the drag leaves. The card fades out after the count returns to zero, and clearing the line at that moment would make a card that named a file switch to the refusal text while it disappears. The old text can stay, because both paths that raise the count set it first.

The layout needs one more line when there are files. Take a zone 640 px wide and 400 px high. The title style at size 14 has a line height of 20 px and the style at size 12 has 16 px, so today the block is 32 + 10 + 20 + 4 + 16 = 82 px high and starts at y = 159. With `report.pdf` in the drag, the new line adds 16 + 4 px, so the block is 102 px high and starts at y = 149. It shows "Drop to attach", then "report.pdf", then the caption advice. With three files the middle line is "Files: 3".

If the same zone gets a drag that holds only a folder, the present card starts at y = 159 and says "Drop to attach". The new card also starts at y = 159, because the extra height is 0, but it shows a muted cross, "Nothing to attach" and a line saying that only files from this computer can be attached. That wording covers folders as well as links to remote files. The background and the frame of the card stay the same in both states.

File names can be longer than the pane is wide. I elide them in the middle, so that both the beginning and the extension remain readable, and leave 16 px free on each side. The available width is clamped at 0 for a very narrow pane. A file name may also contain a line break on some systems, so that line is drawn with `Qt::TextSingleLine`. For the count I use the form "Files: %1", because Russian and Ukrainian nouns change with the number and a count after a colon avoids separate plural forms.

Callers should notice nothing but the card. `VomoMsgViewport` builds the zone and switches it with `setEnabledZone`, and neither the constructor nor that method is involved here. The checks for drags that the program starts itself still come before the drag is read, so such a drag never reaches the card's text.

A test should send an enter event with a folder URL and check that the event is accepted and `hoverCount()` is 1, which pins that acceptance has not moved. It can then render the card, once its opacity is above 0, for one file and for a folder at the same size and opacity, and check that the two images differ. A third case with one file and one folder should give the same image as the file alone, which pins that the card and the drop use the same filter.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content widget in a drop target and fades a hint card in and out over it. Drag events
  * raise or lower a hover count, and the count's steps between zero and above zero start the fade,
- * whose opacity the card reads back when it paints. A drop resets the count, filters the dragged
+ * whose opacity the card reads back when it paints. The card also says what a drop would attach,
+ * which it reads from the drag as the drag comes in. A drop resets the count, filters the dragged
  * URLs down to local files and passes them to the callback. A process-wide flag, set around drags
  * the program starts itself, makes the enter, move and drop handlers refuse the drag.
  */
@@ -14,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -31,6 +33,24 @@
 QString dropLine()
 {
     return paneText("Add a caption before sending", "Добавьте подпись перед отправкой", "Додайте підпис перед надсиланням");
+}
+
+QString refuseTitle() { return paneText("Nothing to attach", "Нечего вложить", "Немає чого вкласти"); }
+QString refuseLine()
+{
+    return paneText("Only files from this computer can be attached", "Вложить можно только файлы с этого компьютера",
+                    "Вкласти можна лише файли з цього комп’ютера");
+}
+
+// What a drop would attach: the name of a single file, the number of several, empty for none. The
+// number follows a colon, so the noun needs no plural forms.
+QString filesLine(const QList<DroppedFile> &files)
+{
+    if (files.isEmpty())
+        return {};
+    if (files.size() == 1)
+        return files.first().name;
+    return paneText("Files: %1", "Файлов: %1", "Файлів: %1").arg(files.size());
 }
 
 // The hint card over the zone; drawn only while a drag hovers, never takes pointer events.
@@ -41,6 +61,14 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Makes the card describe this drag. The text then stays until the next drag, so that it does
+    // not change during the fade-out.
+    void announce(const QMimeData *mime)
+    {
+        _what = filesLine(droppedFilesOf(mime));
+        update();
     }
 
 protected:
@@ -63,24 +91,40 @@
 
         const VomoTextStyle title = VomoType::sansStyle(14, 600);
         const VomoTextStyle line = VomoType::sansStyle(12);
-        // Sums the 32 px icon, the 10 px gap, the title, the 4 px gap and the second line; half of
-        // the height left over becomes the first y, which centres the block vertically.
-        const qreal total = 32 + 10 + title.lineHeightPx() + 4 + line.lineHeightPx();
+        const bool attachable = !_what.isEmpty();
+        // The line that names the files, with the 4 px gap below it; absent when there are none.
+        const qreal whatHeight = attachable ? line.lineHeightPx() + 4 : 0;
+        // Sums the 32 px icon, the 10 px gap, the title, the 4 px gap, the files and the last line;
+        // half of the height left over becomes the first y, which centres the block vertically.
+        const qreal total = 32 + 10 + title.lineHeightPx() + 4 + whatHeight + line.lineHeightPx();
         qreal y = (height() - total) / 2;
-        ChatGlyphs::paint(p, QStringLiteral("paperclip"), QRectF(width() / 2.0 - 16, y, 32, 32), c.accent, 2);
+        ChatGlyphs::paint(p, attachable ? QStringLiteral("paperclip") : QStringLiteral("cross"),
+                          QRectF(width() / 2.0 - 16, y, 32, 32), attachable ? c.accent : c.textMuted, 2);
         y += 32 + 10;
         p.setFont(title.font());
         p.setPen(c.text);
-        p.drawText(QRectF(0, y, width(), title.lineHeightPx()), Qt::AlignCenter, dropTitle());
+        p.drawText(QRectF(0, y, width(), title.lineHeightPx()), Qt::AlignCenter,
+                   attachable ? dropTitle() : refuseTitle());
         y += title.lineHeightPx() + 4;
         p.setFont(line.font());
+        if (attachable) {
+            // A long name loses its middle, so its beginning and its extension stay readable.
+            const int room = std::max(0, width() - 2 * kSideGap);
+            const QString what = p.fontMetrics().elidedText(_what, Qt::ElideMiddle, room);
+            p.drawText(QRectF(kSideGap, y, room, line.lineHeightPx()),
+                       int(Qt::AlignCenter) | int(Qt::TextSingleLine), what);
+            y += whatHeight;
+        }
         p.setPen(c.textSecondary);
-        p.drawText(QRectF(0, y, width(), line.lineHeightPx()), Qt::AlignCenter, dropLine());
+        p.drawText(QRectF(0, y, width(), line.lineHeightPx()), Qt::AlignCenter,
+                   attachable ? dropLine() : refuseLine());
     }
 
 private:
     const VomoChatDropZone *_zone;
     VomoThemeLink *_theme;
+    static constexpr int kSideGap = 16;
+    QString _what; // empty: the drag holds nothing to attach
 };
 
 } // namespace
@@ -201,12 +245,14 @@
 
 void VomoChatDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry addresses can bring files; the rest are not taken at all.
+    // Only drags that carry addresses can bring files; the rest are not taken at all. Addresses
+    // without a usable file are still taken here, so that the card can say so.
     if (!_enabled || mediaDragOutActive() || !event->mimeData() || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    static_cast<DropHint *>(_hint)->announce(event->mimeData());
     _enter();
 }
 
@@ -220,8 +266,10 @@
     event->acceptProposedAction();
     // If the count went back to 0 while the drag stayed over the zone, the next accepted move
     // brings the hint back.
-    if (_hover == 0)
+    if (_hover == 0) {
+        static_cast<DropHint *>(_hint)->announce(event->mimeData());
         _enter();
+    }
 }
 
 void VomoChatDropZone::dragLeaveEvent(QDragLeaveEvent *) { _exit(); }
